When the hex viewer is open and is refilled with a newer datagram from the same sender, the dump jumps back to its first row and any selected bytes are deselected, even if the bytes have not changed. Someone reading further down loses their place. A refill for the same sender should stay at the row being read, and an identical dump should also keep its selection. Another sender's datagram should still open at the top.

The longer `update_content` sets the window title from `address`, formats the bytes and passes the result straight to `text_view->setPlainText(dump)`. That call replaces the whole document, so the cursor returns to the start, the selection disappears and the vertical scroll bar goes back to 0. This happens whether the datagram comes from a new sender, is a newer one from the same sender, or holds exactly the same bytes as before. The traffic table refills an existing dialog through this overload, so the viewer does get new content while someone may be reading it.

Going back to the top is right when the sender changes, because the old row means nothing in another sender's datagram. For the same sender it is wrong: rows are fixed offsets, and a reader watching one field wants that offset to stay put. I therefore need to tell the two cases apart. The title already contains the address, so comparing `windowTitle()` with the new title before setting it answers the question without a new member, which would have to be declared in the header. During construction the title is still empty, so the first dump counts as a new sender and starts at the top. I still have to check that the title argument the table passes identifies the sender and contains nothing that varies between datagrams.

For the same sender there are two situations. If the view already holds the same dump, the safest thing is not to touch the document at all, which preserves both the row and the selection. If the bytes differ, I save the vertical bar's value, set the text and put the value back. I do not try to restore a selection over different bytes, since it would mark content the user never chose. I also leave the horizontal position alone, because `fit_width_to(dump)` runs right afterwards and probably makes sideways scrolling unnecessary.

Take a 1,024-byte datagram, which gives 64 rows at 16 bytes per row, with the reader scrolled to bar value 40. A second, different 1,024-byte datagram from the same address leaves the bar at 0 today; with the change it is at 40 again. If the second datagram has identical bytes, today's result is also 0 with the selection gone, whereas the new lines leave the view as it was. If the next datagram has only 160 bytes, there are 10 rows, and `QScrollBar` limits the restored value to its own range, so I need no clamping of my own.

A test should scroll down, refill with different bytes of the same length under the same address, and expect the same bar value. It should then refill with identical bytes while text is selected and expect the selection to survive. A refill under another address should end at value 0 without a selection, and a much shorter dump should leave the bar within its maximum. In each case the view's text should equal the new dump.

@@ -58,6 +58,26 @@
     return font;
 }
 
+// Puts a dump into the view. Replacing the text goes back to the first row and drops the
+// selection, which suits another sender's datagram but not a newer one from the same sender.
+static void set_dump(QPlainTextEdit *view, const QString &dump, bool same_sender)
+{
+    if (!same_sender) {
+        view->setPlainText(dump);
+        return;
+    }
+    // The same bytes again: leaving the view alone keeps the selection as well as the row.
+    if (view->toPlainText() == dump)
+        return;
+    // Lines are not wrapped, so the bar's value is the first row in sight, and the same row
+    // is the same offset in the new datagram.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int row = bar->value();
+    view->setPlainText(dump);
+    // A shorter dump may not have that row; the bar then limits the value to its range.
+    bar->setValue(row);
+}
+
 HexViewerDialog::HexViewerDialog(QWidget *parent, const QString &address, const QByteArray &data)
     : QDialog(parent)
 {
@@ -103,9 +123,13 @@
     summary_label->setText(lines.join(QLatin1Char('\n')));
     // Hidden when there is nothing to say, so that an empty label takes no room above the dump.
     summary_label->setVisible(!lines.isEmpty());
-    setWindowTitle(QStringLiteral("Packet from %1").arg(address));
+    const QString title = QStringLiteral("Packet from %1").arg(address);
+    // Compared before the title is replaced. It is still empty on the first call, so the first
+    // dump counts as a new sender's and starts at the top.
+    const bool same_sender = windowTitle() == title;
+    setWindowTitle(title);
     const QString dump = format_hex_dump(data);
-    text_view->setPlainText(dump);
+    set_dump(text_view, dump, same_sender);
     fit_width_to(dump);
 }
 
